The listener tests never show that a listener serves with the router it was given. The requests they send either expect a 404 from a router with nothing registered or only check that some answer arrives, so a listener that ignored its router would still pass. Extend the tests so that registered paths are answered by their handlers over IPv4, over IPv6 where the host has it, and through StartWS. Also cover handlers registered while listening, two listeners with different routers, several connections on one io thread, and reuse of a router after a failed listen. Keep the existing checks.

The listener takes an HttpRouter, and answering requests through it is the reason it exists, yet the tests here hardly touch that link. The test that sends requests over IPv4 and IPv6 uses a router whose own comment says that nothing is registered and every request is not found. It sends a GET for "/" on each connection and expects 404.

A 404 is weak evidence, because it is also what a listener would answer if it dropped the router argument and served with an empty router of its own. The expected result and the most likely wiring mistake look exactly the same from the client's side. The only thing the present checks prove is that something speaking HTTP is bound to the port.

The other tests do not close the gap. The start line test passes a router to StartWS and then only checks the start line and that WaitListening returns a port. The test about open connections sends one request on keptAlive and checks that a response arrives, without looking at its status. The test for a taken port passes a router that is not used for any request.

What I want is an answer that can only come from a handler in the router under test. So the handler answers 200 with a body made of a name chosen by the test and the request target. The name identifies the router, and the target shows that the handler saw this request and not another one. A fixed body such as "ok" would be shorter, but it could not tell two routers or two requests apart.

Take the target "/served" as an example. The present IPv4 lines never ask for it, and with nothing registered it would give 404, the same as "/". With "/served" registered under the name "main", the test expects status 200 and the body "main /served". A listener with the wrong router would answer 404 there and fail at the status check.

The old check is still worth keeping, since an unregistered path has to stay not found. The pattern "/served" does not end in "/", so by the router's rule it takes its own path only. The request for "/" therefore still gives 404 next to the registered path. Both requests go out on the same connection, which also exercises keep-alive between a 404 and a 200.

Sending the request and reading the answer is already repeated for v4, v6 and keptAlive, and more requests would multiply that. I put it in one small function, Get, with ExpectAnswer and ExpectNotFound on top of it. A failed send and a missing response both give an empty optional, which the two checks assert on. The target is printed with each failure, because the reported line now lies inside the shared function. One consequence is that a fatal assertion there leaves only the helper and not the calling test. The failure is still recorded, so no check gets weaker.

Registration can also happen while the listener is running. HttpRouter guards its routes with a mutex, and the server routes every request through it, so a late handler should take effect on the next request. The test asks for "/late" and gets 404, registers the path, and asks again on the same connection, expecting "added /late". Using the same connection matters, because it also rules out a handler lookup that is done once per connection. A final request for "/other" shows that the new route did not widen to other paths.

Two listeners in one process are the sharpest test of whose router is in use. Both routers register "/who", one under the name "first" and the other under "second", so the same request must give "first /who" on one port and "second /who" on the other. If the listeners shared a router, one of these bodies would be wrong. The path "/second-only" is registered in the second router alone and must be 404 on the first listener.

The same setup lets me check that destruction stays local. Destroying the first listener must end its connection, while the second keeps answering both on its open connection and on a fresh one. Each WsListener owns its own IoPool and HttpServer, so this follows from the class as it is declared. I wait for the first port before making the second listener, which keeps the two port choices in a fixed order.

The constructor also takes a number of io threads, and one is the tightest case. With a single thread, a client that has connected and sent nothing must not hold up the others. The test opens such a client first, then gets answers on two other connections in turn, and finally uses the silent one as well. Here the pattern is "/", which takes all paths, so "/a?x=1" gives "one /a?x=1" with the query intact in the target.

StartWS needs its own check, since it is a separate function that passes the router along. After the start line has been checked, the test keeps the returned port and expects "started /served" from it. The log is still read before WaitListening, so what that test says about the order is untouched. I leave out the case where StartWS falls back to its default router. That router is process-wide, so a path registered there would remain for the other tests in the same binary.

In the taken port case, the router should be as good as new after the failed listener has gone. The three log lines are copied into texts before I start a second listener, so its own messages cannot disturb their count. The second listener uses port text "0" and so avoids the port that TakenPort still holds. For keptAlive, I keep the request for "/" and add a handled one, so the connection that must end on destruction has seen both kinds of answer.

I also consider checking that a new connection is refused once a listener is destroyed. A port the system chose can be handed to another process right away, and parallel test runs make that possible, so the check could fail without a fault in the listener. The end of the existing connections is already observable without that risk. Everything else relies on PlainTextResponse, Handle and Respond as the router header declares them, and on the server sending a length with the body, which it probably does for any answer on a kept-alive connection.

@@ -1,10 +1,15 @@
 // The listener task: its start line, how it reports a port it cannot use,
-// and where it listens.
+// where it listens, and that it serves with the router it was given.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
+#include "server/http_router.h"
 #include "server/http_server.h"
 #include "server/listener.h"
 #include "server/net_interfaces.h"
@@ -14,11 +19,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+using orvatel::HttpExchange;
 using orvatel::HttpRouter;
 using orvatel::HttpServerError;
+using orvatel::PlainTextResponse;
 using orvatel::StartWS;
 using wstest::ProcessLogCapture;
 using wstest::RawClient;
+
+// Makes `router` answer `pattern` with 200 and the body "<name> <target>", so that an answer shows
+// which router and which request it belongs to.
+void AnswerWithTarget(HttpRouter& router, const std::string& pattern, const std::string& name) {
+  router.Handle(pattern, [name](HttpExchange& ex) {
+    ex.Respond(PlainTextResponse(boost::beast::http::status::ok,
+                                 name + " " + std::string(ex.Request().target())));
+  });
+}
+
+// Sends a GET request that leaves the connection open and reads its answer; nothing when either
+// fails.
+std::optional<wstest::RawResponse> Get(RawClient& client, const std::string& target) {
+  if (!client.Send("GET " + target + " HTTP/1.1\r\nHost: a\r\n\r\n")) return std::nullopt;
+  return client.ReadResponse();
+}
+
+void ExpectAnswer(RawClient& client, const std::string& target, const std::string& body) {
+  auto res = Get(client, target);
+  ASSERT_TRUE(res) << "no answer for " << target;
+  EXPECT_EQ(res->status, 200) << target;
+  EXPECT_EQ(res->body, body) << target;
+}
+
+void ExpectNotFound(RawClient& client, const std::string& target) {
+  auto res = Get(client, target);
+  ASSERT_TRUE(res) << "no answer for " << target;
+  EXPECT_EQ(res->status, 404) << target;
+}
 
 // A port held by another listener on every IPv4 address.
 class TakenPort {
@@ -53,6 +89,7 @@
   const std::string port = std::to_string(taken.port());
   ProcessLogCapture log;
   HttpRouter router;
+  AnswerWithTarget(router, "/served", "next");
   auto listener = StartWS(port, router);
   // WaitListening returns no port when listening failed.
   EXPECT_FALSE(listener->WaitListening(10s));
@@ -67,6 +104,13 @@
   EXPECT_EQ(texts[2], "ws server end");
   // Destroying a listener that never listened must not hang or crash.
   listener.reset();  // a listener that never listened is still torn down cleanly
+
+  // The router is unharmed by the failure: another listener serves with it.
+  orvatel::WsListener next("0", router);
+  auto nextPort = next.WaitListening(10s);
+  ASSERT_TRUE(nextPort);
+  RawClient client(*nextPort);
+  ExpectAnswer(client, "/served", "next /served");
 }
 
 class BadPortTest : public ::testing::TestWithParam<std::string> {};
@@ -136,22 +180,19 @@
 // tried only when it could connect, since a host may lack IPv6.
 TEST(Listener, ListensOnEveryAddressAndServesUntilDestroyed) {
   ProcessLogCapture log;
-  HttpRouter router;  // nothing registered: every request is not found
+  HttpRouter router;  // one path registered: a request for any other is not found
+  AnswerWithTarget(router, "/served", "main");
   {
     orvatel::WsListener listener("0", router);
     auto port = listener.WaitListening(10s);
     ASSERT_TRUE(port);
     RawClient v4(*port);
-    ASSERT_TRUE(v4.Send("GET / HTTP/1.1\r\nHost: a\r\n\r\n"));
-    auto res = v4.ReadResponse();
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 404);
+    ExpectNotFound(v4, "/");
+    ExpectAnswer(v4, "/served", "main /served");
     RawClient v6(*port, true);
     if (v6.connected()) {
-      ASSERT_TRUE(v6.Send("GET / HTTP/1.1\r\nHost: a\r\n\r\n"));
-      auto res6 = v6.ReadResponse();
-      ASSERT_TRUE(res6);
-      EXPECT_EQ(res6->status, 404);
+      ExpectNotFound(v6, "/");
+      ExpectAnswer(v6, "/served", "main /served");
     }
     // While the listener exists it keeps serving and has not ended.
     EXPECT_FALSE(listener.Ended());
@@ -162,16 +203,82 @@
   EXPECT_EQ(texts[0], "ws server end");
 }
 
+// The router is asked for each request, so a handler registered while the listener runs answers the
+// next request, even on a connection that got a 404 for the same path before.
+TEST(Listener, HandlerRegisteredWhileListeningAnswersTheNextRequest) {
+  HttpRouter router;
+  orvatel::WsListener listener("0", router);
+  auto port = listener.WaitListening(10s);
+  ASSERT_TRUE(port);
+  RawClient client(*port);
+  ExpectNotFound(client, "/late");
+  AnswerWithTarget(router, "/late", "added");
+  ExpectAnswer(client, "/late", "added /late");
+  ExpectNotFound(client, "/other");
+}
+
+// Two listeners in one process each serve with their own router, and destroying one of them leaves
+// the other serving, on open connections and on new ones.
+TEST(Listener, TwoListenersServeWithTheirOwnRouters) {
+  HttpRouter firstRouter;
+  HttpRouter secondRouter;
+  AnswerWithTarget(firstRouter, "/who", "first");
+  AnswerWithTarget(secondRouter, "/who", "second");
+  AnswerWithTarget(secondRouter, "/second-only", "second");
+  auto first = std::make_unique<orvatel::WsListener>("0", firstRouter);
+  auto firstPort = first->WaitListening(10s);
+  ASSERT_TRUE(firstPort);
+  orvatel::WsListener second("0", secondRouter);
+  auto secondPort = second.WaitListening(10s);
+  ASSERT_TRUE(secondPort);
+
+  RawClient toFirst(*firstPort);
+  RawClient toSecond(*secondPort);
+  ExpectAnswer(toFirst, "/who", "first /who");
+  ExpectAnswer(toSecond, "/who", "second /who");
+  ExpectNotFound(toFirst, "/second-only");
+  ExpectAnswer(toSecond, "/second-only", "second /second-only");
+
+  first.reset();
+  EXPECT_TRUE(toFirst.WaitEnd(5s));
+  EXPECT_FALSE(second.Ended());
+  ExpectAnswer(toSecond, "/who", "second /who");
+  RawClient fresh(*secondPort);
+  ExpectAnswer(fresh, "/who", "second /who");
+}
+
+// With a single io thread, a connection that sends nothing holds up no other, and it is still
+// served once it sends its request.
+TEST(Listener, OneIoThreadServesSeveralConnections) {
+  HttpRouter router;
+  AnswerWithTarget(router, "/", "one");  // takes all paths
+  orvatel::WsListener listener("0", router, 1);
+  auto port = listener.WaitListening(10s);
+  ASSERT_TRUE(port);
+  RawClient silent(*port);
+  RawClient a(*port);
+  RawClient b(*port);
+  ExpectAnswer(b, "/b", "one /b");
+  ExpectAnswer(a, "/a?x=1", "one /a?x=1");
+  ExpectAnswer(b, "/b/again", "one /b/again");
+  ExpectAnswer(silent, "/", "one /");
+}
+
 // The log is read at once after StartWS returns, without waiting, and the start line is already
 // there with the port text as given (":0"), not the chosen port.
 TEST(Listener, StartLineIsWrittenBeforeListening) {
   ProcessLogCapture log;
   HttpRouter router;
+  AnswerWithTarget(router, "/served", "started");
   auto listener = StartWS("0", router);
   auto texts = log.Texts();
   ASSERT_GE(texts.size(), 1u);
   EXPECT_EQ(texts[0], "ws server start --> ws://" + orvatel::LocalIPv4() + ":0");
-  EXPECT_TRUE(listener->WaitListening(10s));
+  auto port = listener->WaitListening(10s);
+  ASSERT_TRUE(port);
+  // StartWS hands its router on to the listener.
+  RawClient client(*port);
+  ExpectAnswer(client, "/served", "started /served");
 }
 
 // Destroying the listener ends open HTTP connections too, both one that never sent a byte and one
@@ -183,8 +290,9 @@
   ASSERT_TRUE(port);
   RawClient idle(*port);  // keeps an HTTP connection open, sends nothing
   RawClient keptAlive(*port);
-  ASSERT_TRUE(keptAlive.Send("GET / HTTP/1.1\r\nHost: a\r\n\r\n"));
-  ASSERT_TRUE(keptAlive.ReadResponse());
+  ExpectNotFound(keptAlive, "/");
+  AnswerWithTarget(router, "/served", "kept");
+  ExpectAnswer(keptAlive, "/served", "kept /served");
   listener.reset();
   EXPECT_TRUE(idle.WaitEnd(5s));
   EXPECT_TRUE(keptAlive.WaitEnd(5s));
